The pasteboard tests would not notice if merely asking which types are on offer made the provider produce its data, or if a drop produced a format nobody reads. Providers exist to avoid that cost, so the tests should pin it for the general pasteboard's type queries and for a drag offering two image types.

A provider is there so that expensive data is made only when a reader wants it, and the header promises one call per type, at the first read. Pasteboard queries are the frequent part: a drop target probably asks for the available type many times while a drag hovers, so a provider running there would cost the most. In the general pasteboard test, `types()` and `availableTypeFromArray()` run before the first `stringListForType()`, but `provided` is not checked between them. The comment after the reads speaks of one call for two reads, and that total cannot say which access caused the call.

Suppose `availableTypeFromArray()` fetched the filter names to decide whether they are offered. The provider's data is kept, so the later reads would add no call and the total would still be 1, which passes today. With `provided` expected to be 0 right after the query, the same regression gives 1 against 0 and fails at the responsible place.

A drag takes another route, because its contents leave through `takeMimeData()` and are read by a pasteboard built on that object. I cover it with a separate test that offers `NSTIFFPboardType` and `NSPNGPboardType` from a provider returning 1000 bytes. It records the requested types in a `QStringList` instead of counting, since a count of 1 would not tell whether the right format was made. After the take and the type query the list must be empty. After two reads of the PNG data, through two pasteboards on the same object, it must hold `NSPNGPboardType` once. If the take filled in everything, the list would already hold both types and the empty check would fail.

I use call counts, not timings, because timings vary between machines while the number of provider calls is exact. I also leave out the order of the drag's types and any file URLs: the order is not the point here, and offering file names depends on the content of the list, so that query may need the data. The pasteboard itself needs no change, as these checks follow from its documented contract.

@@ -58,6 +58,8 @@
     // The caller's order decides: colour is not on the pasteboard, so the filter names win over
     // the string that follows them.
     EXPECT_EQ(general.availableTypeFromArray({NSColorPboardType, TQFilterNamesPboardType, NSStringPboardType}), TQFilterNamesPboardType);
+    // Asking what is on offer makes no data; only the reads below do.
+    EXPECT_EQ(provided, 0);
     EXPECT_EQ(general.stringListForType(TQFilterNamesPboardType), (QStringList{"CIGaussianBlur", "TQBlurCircle"}));
     EXPECT_EQ(general.stringListForType(TQFilterNamesPboardType)->size(), 2);
     // Two reads of the filter names, one call: the provider's data is kept after the first.
@@ -96,6 +98,25 @@
     // A pasteboard built on received data is for reading, so declaring types on it fails.
     Pasteboard readOnly(data.get());
     EXPECT_FALSE(readOnly.declareTypes({NSStringPboardType}));
+}
+
+TEST(Pasteboard, DragProvidesOnlyTheTypeThatIsRead)
+{
+    QStringList asked;
+    Pasteboard drag;
+    ASSERT_TRUE(drag.declareTypes({NSTIFFPboardType, NSPNGPboardType}, [&](Pasteboard &p, const QString &type) {
+        asked << type;
+        EXPECT_TRUE(p.setData(QByteArray(1000, 'x'), type));
+    }));
+    std::unique_ptr<QMimeData> data(drag.takeMimeData());
+    ASSERT_TRUE(data);
+    const Pasteboard dropped(data.get());
+    EXPECT_EQ(dropped.availableTypeFromArray({NSPNGPboardType, NSTIFFPboardType}), NSPNGPboardType);
+    EXPECT_TRUE(asked.isEmpty());
+    // The data is kept with the drag, so a second pasteboard on it does not ask again.
+    EXPECT_EQ(dropped.dataForType(NSPNGPboardType)->size(), 1000);
+    EXPECT_EQ(Pasteboard(data.get()).dataForType(NSPNGPboardType)->size(), 1000);
+    EXPECT_EQ(asked, QStringList{NSPNGPboardType});
 }
 
 TEST(Pasteboard, WhatArrivesIsCheckedBeforeUse)
